When a picture packed by pbmtomacp does not unpack to its PBM, the netpbm tests compare two whole pages as byte vectors. The failure output then shows only the first few bytes of each page, usually blank paper, and says nothing about where the pictures part. Make a failing page comparison say how many pixels differ, where the first one is and what colour it has in the unpacked page, and which columns and rows the differences span. A page of the wrong size should be reported as such. The checks must stay as strict as they are, and the report itself should be tested.

The four page checks in this file, two for the shipped pictures and two for the fresh ones, are all EXPECT_EQ between unpacked_page(...) and page_of(...). Both sides are vectors of bytes, and a page is k_bitmap_bytes long, which is 51840. As a verdict this is right: one wrong bit anywhere fails the test. The weakness is in what a reader gets when that happens.

GoogleTest prints a container by its leading elements and stops after 32 of them. For these pages that is 32 bytes of row 0, or 256 pixels of the topmost line out of 720. A picture that is smaller than the page has white paper there, so both printouts would be zeros followed by an ellipsis. The message would then say that two apparently identical vectors are unequal.

The position is what somebody debugging the unpacker needs. An error in a run probably shows as damage that begins at some point and continues downwards. A wrong placement shows as thin differences along the edges of shapes, and an inverted page shows as a difference in every pixel. The count, the first pixel in reading order and the columns and rows that the differences cover are enough to tell these apart, so those are the facts I want in the message.

I considered writing both pages out as PBM files on failure, since pbm_file exists. That leaves files behind and asks the reader to open them, which is of little use in a CI log. Comparing row by row with EXPECT_EQ inside a loop would name the row, but a badly damaged page would produce hundreds of failures. One message per page comparison is the better shape.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. So I add same_page(unpacked, expected), and the four checks become EXPECT_TRUE(same_page(...)). The expression text still appears in the output, so the plain file and the one behind with_macbinary_header remain distinguishable, and the SCOPED_TRACE labels keep working.

The verdict must not get weaker. same_page first requires both pages to have k_bitmap_bytes bytes, and then returns success only if unpacked == expected, which is the same vector comparison as before. The size requirement is slightly stricter than equality, because two equally short pages would now fail. It also makes the pixel loop safe, since that loop indexes the whole 720 by 576 area in both vectors.

Finding the differences is separate from wording them. compare_pages walks rows and then columns, counts the unequal pixels, records the first one and widens left, right and last_y as it goes. The top of the span needs no field of its own: the walk goes row by row, so the first differing pixel is always in the topmost differing row. The leftmost column does need one, because a later row can differ further to the left.

The walk visits 414720 pixels, but only after the vectors have compared unequal, so passing tests do not pay for it. I could skip equal bytes and inspect bits only in the others, but that would complicate a path that runs only on failure. The plain double loop is easier to trust.

Reading a pixel from packed rows is what Pbm::ink already does, with a row length of (width + 7) / 8 bytes. A page is the same format with k_row_bytes, which is 72. Instead of writing the shift a second time, I move it into ink_at, which takes the row length as a parameter, and let Pbm::ink call it. The expression that it evaluates for a Pbm is unchanged, so the pages built from it do not change either.

The colour at the first difference is worth a few words, because it says whether ink is missing or extra. I report it for the unpacked page only, since the expected page necessarily has the other colour at that pixel. I also phrase the count as "differing pixels: 1" so that the wording holds for one pixel as well as for many.

Take a white expected page and an unpacked page with black pixels at column 567, row 10 and at column 16, row 300. Under the present lines the message lists 32 zero bytes for each side, because byte 790, the first one that differs, is far beyond the printed part. With same_page it reads "differing pixels: 2, the first at column 567, row 10 (black in the unpacked page); all in columns 16 to 567, rows 10 to 300".

As a second example, an 8 by 1 picture centred on the page starts at column 284, because (576 - 8) / 2 is 284, and lies in row 359. If its expected version lacks the leftmost pixel, the present output again shows nothing but zeros. The new message gives one differing pixel at column 284, row 359, with a span of that single column and row.

The report needs a test of its own, because the other tests exercise it only when they fail, and a wrong coordinate at that moment would be worse than none. The two spots pin down that the first pixel is not confused with the leftmost one. Swapping the two pages pins down the colour, and an all-black page against a white one pins down the loop limits, columns 0 to 575 and rows 0 to 719. The small picture covers a single difference, and a page one row short, 51768 bytes, must give the size message without being indexed.

These cases compare the full message text with EXPECT_STREQ. That ties the test to the wording, which I accept because the wording is the whole product here and sits in the same file. None of them needs pbmtomacp, so they run even where the tool is missing. Beyond that, the file needs <algorithm> for std::min and std::max, and the opening comment should mention how a mismatch is reported.

@@ -1,8 +1,10 @@
 // The unpacker against a third-party writer: pictures packed by netpbm's
 // pbmtomacp (shipped fixtures, and fresh ones when the tool is installed)
-// must unpack to exactly the PBM they came from.
+// must unpack to exactly the PBM they came from. A page that does not is
+// reported by the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +24,17 @@
 
 using layout::k_bitmap_bytes;
 
+// Pixel (x, y) of a picture with row_bytes bytes to a row, the leftmost pixel
+// of a byte in its most significant bit.
+bool ink_at(const Bytes& bits, int row_bytes, int x, int y) {
+  return (bits[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
 struct Pbm {
   int width = 0;
   int height = 0;
   Bytes bits;  // rows of (width + 7) / 8 bytes, 1 = black
-  bool ink(int x, int y) const { return (bits[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; }
+  bool ink(int x, int y) const { return ink_at(bits, (width + 7) / 8, x, y); }
 };
 
 // Reads a raw (P4) PBM.
@@ -85,6 +93,51 @@
 // What the engine unpacks, in ink.
 Bytes unpacked_page(const Bytes& picture_file) {
   return ink_from_lit(picture_export::unpack_picture_file(picture_file));
+}
+
+// The pixels in which two pages differ: how many, the first in reading
+// order, and how far they spread. Columns and rows count from 0; the first
+// pixel is in the topmost row that differs.
+struct PageDifference {
+  int pixels = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int last_y = 0;
+};
+
+// Both pages must have k_bitmap_bytes bytes.
+PageDifference compare_pages(const Bytes& a, const Bytes& b) {
+  PageDifference d;
+  for (int y = 0; y < k_rows; ++y)
+    for (int x = 0; x < 8 * k_row_bytes; ++x) {
+      if (ink_at(a, k_row_bytes, x, y) == ink_at(b, k_row_bytes, x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.last_y = y;
+    }
+  return d;
+}
+
+// Whether the pages are equal; if not, the message says where they differ.
+::testing::AssertionResult same_page(const Bytes& unpacked, const Bytes& expected) {
+  if (unpacked.size() != k_bitmap_bytes || expected.size() != k_bitmap_bytes)
+    return ::testing::AssertionFailure()
+           << "the unpacked page has " << unpacked.size() << " bytes and the expected page "
+           << expected.size() << ", not " << k_bitmap_bytes;
+  if (unpacked == expected) return ::testing::AssertionSuccess();
+  const PageDifference d = compare_pages(unpacked, expected);
+  const bool black = ink_at(unpacked, k_row_bytes, d.first_x, d.first_y);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << ", the first at column " << d.first_x << ", row "
+         << d.first_y << " (" << (black ? "black" : "white") << " in the unpacked page); "
+         << "all in columns " << d.left << " to " << d.right << ", rows " << d.first_y << " to "
+         << d.last_y;
 }
 
 // The same file behind a MacBinary header that gives its data fork length.
@@ -108,8 +161,44 @@
     ASSERT_TRUE(pbm);
     const Bytes mac = read_bytes(dir + stem + ".mac");
     ASSERT_GT(mac.size(), 512u);
-    EXPECT_EQ(unpacked_page(mac), page_of(*pbm));
-    EXPECT_EQ(unpacked_page(with_macbinary_header(mac)), page_of(*pbm));
+    EXPECT_TRUE(same_page(unpacked_page(mac), page_of(*pbm)));
+    EXPECT_TRUE(same_page(unpacked_page(with_macbinary_header(mac)), page_of(*pbm)));
+  }
+}
+
+TEST(Netpbm, PageDifferencesAreReportedByPixel) {
+  const Bytes white(k_bitmap_bytes, 0);
+  Bytes spots = white;
+  spots[10 * k_row_bytes + 70] = 0x01;  // column 567, row 10
+  spots[300 * k_row_bytes + 2] = 0x80;  // column 16, row 300
+  EXPECT_TRUE(same_page(spots, spots));
+  const struct {
+    const char* name;
+    Bytes unpacked;
+    Bytes expected;
+    const char* report;
+  } cases[] = {
+      {"extra ink", spots, white,
+       "differing pixels: 2, the first at column 567, row 10 (black in the unpacked page); "
+       "all in columns 16 to 567, rows 10 to 300"},
+      {"missing ink", white, spots,
+       "differing pixels: 2, the first at column 567, row 10 (white in the unpacked page); "
+       "all in columns 16 to 567, rows 10 to 300"},
+      {"whole page", Bytes(k_bitmap_bytes, 0xFF), white,
+       "differing pixels: 414720, the first at column 0, row 0 (black in the unpacked page); "
+       "all in columns 0 to 575, rows 0 to 719"},
+      // Centred, the picture starts at column (576 - 8) / 2 = 284.
+      {"one pixel", page_of(make_pbm(8, 1, {0xFF})), page_of(make_pbm(8, 1, {0x7F})),
+       "differing pixels: 1, the first at column 284, row 359 (black in the unpacked page); "
+       "all in columns 284 to 284, rows 359 to 359"},
+      {"one row short", Bytes(k_bitmap_bytes - k_row_bytes, 0), white,
+       "the unpacked page has 51768 bytes and the expected page 51840, not 51840"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_page(c.unpacked, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
   }
 }
 
@@ -150,8 +239,8 @@
                                 " > " + dir.file("out.mac") + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Bytes mac = read_bytes(dir.file("out.mac"));
-    EXPECT_EQ(unpacked_page(mac), page_of(pbm));
-    EXPECT_EQ(unpacked_page(with_macbinary_header(mac)), page_of(pbm));
+    EXPECT_TRUE(same_page(unpacked_page(mac), page_of(pbm)));
+    EXPECT_TRUE(same_page(unpacked_page(with_macbinary_header(mac)), page_of(pbm)));
   }
 }
 
